In the CREATE dialogue, a word the program has accepted cannot be taken back. After a valid but wrong word, the user can only leave with EXIT and retype everything, name included.

Typing UNDO as the whole line, letter case and trailing blanks aside, should remove the last accepted word with everything it contributed, and repeating it should remove earlier ones. A reply on the screen and in the log should say what was removed, how many words remain and how the program now ends, or that there is nothing to remove. Existing messages stay unchanged.

CREATE builds the program in the local string used, and the only operation on it after a word is accepted is used += token, followed by copying the result to PROG. Nothing in that step makes the string shorter again. A user who types a valid word that is not the one they meant therefore has it in the program for good. The loop accepts one word per line, so such a slip is easy to make, and the cost grows with the number of words already entered.

The string alone does not say where the last word begins. A word's token can be several characters long: K7 becomes K1[7 and K25 becomes K3[025, while a variable reference becomes a dollar sign, the name and a closing brace. Removing one character would leave a broken program, and scanning backwards for the start of a token would put a second copy of the language's grammar into this file. The loop already knows the boundary at the moment it appends, because used.size() is the position where the new token starts. Recording that number for each word is simpler and holds for any token compile_word returns.

I keep a vector of small records, each with the line as the user typed it and the length of the program before its token. Taking a word back means reading the last record, popping it and resizing used to the recorded length. I considered storing a full copy of the program at each step, but the old program is always a prefix of the current one, so a length is enough. The typed line is kept because the token is not what the user wrote: a reply that names K25 is easier to recognise than one that names K3[025.

The check for UNDO goes just before the call to compile_word. I could add a new kind of word to the compiler instead, but WordKind describes what a line adds to the program or asks of it on its own, and taking back depends on the history that only this dialogue has. It would also mean changing a header for something that one loop uses. Checking first also makes the command independent of how compile_word treats a line that begins with U. Today the line UNDO goes to compile_word and is probably answered as an unrecognized word. It is worth checking that no word of the language is commonly abbreviated from those four letters.

The match is deliberately strict. The language lets ENDX stand for END, but a command that removes work should not fire on a longer line that merely starts the same way. The comparison is therefore on the whole line, upper-cased and without its trailing blanks. A line such as UNDO X, or UNDO with a blank in front, still goes to compile_word exactly as it does now. A variable named UNDO is not affected either, since it is loaded with a leading dollar sign and that line does not match.

Take the lines K7 and K25. Today used is K1[7K3[025, ten characters, and if the second constant should have been 80, typing K80 only appends K2[80 after the wrong one. With the new lines, the records hold K7 with length 0 and K25 with length 4. UNDO resizes used to 4, which leaves K1[7, and the reply is "Took back K25; the program has 1 word now, ending in K7." Typing K80 then gives K1[7K2[80. A second UNDO straight after the first leaves an empty program and says that it has no words now, and a third says that there is no word to take back.

PROG has to follow used, because it is an output that the caller receives. After an UNDO it is padded again from the shortened string, so it never carries the removed token. When the program is empty, that gives a fully blank PROG, the same as before the first word. The flag IERR is set to false at the top of each pass through the loop, and UNDO does not touch it, so an UNDO with nothing to remove is a plain reply and not an error.

The room check stays where it is, and the record is made after it. A word refused because the program is full is therefore not recorded, and the next UNDO removes the last word that really went in. This also gives a full program a way forward, since taking a word back frees the space of its token. I leave the wording of the refusal and of the opening line alone, because scripted dialogues probably compare them. The consequence is that the dialogue does not announce UNDO by itself, so the command has to be described in the user documentation and in the header comment of CREATE when those are next revised.

The reply shows the last three remaining words rather than the whole program. A program can hold a great many one-character tokens, and listing them all after each UNDO would bury the answer. Three words are enough to see where to continue. The words pass through shown_escaped, because a typed line may carry characters after the part that counts, and the reply should not send control characters back to the terminal. It goes out with con().both, so the log explains why the program ends up shorter than the words typed before it.

A test should pin the K7, K25, UNDO, K80, END sequence and expect K1[7K2[80 followed by the exclamation mark. It should also cover UNDO on an empty program, two UNDOs in a row, lower-case undo, and UNDO after a word refused for lack of room. One case with EXIT after an UNDO is useful to show that PROG holds the shortened program. The feature behaves the same with MENUMODE on and off, since nothing in it depends on that flag, so one menu-mode case is enough.

@@ -1,6 +1,9 @@
 #include "create/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/names.h"
@@ -25,6 +28,46 @@
 constexpr int BAD_CONSTANT = 111;
 constexpr int BASE_IN_PLAIN_MODE = 112;
 
+// The most words of the program's end that the answer to UNDO shows.
+constexpr std::size_t ENDING_WORDS = 3;
+
+// A word the program has taken: its line as typed, without trailing blanks,
+// and the length of the program before the word's token.
+struct TakenWord {
+  std::string line;
+  std::size_t before = 0;
+};
+
+// True when LINE is the word UNDO and nothing else, case and trailing blanks
+// aside: a longer line that begins with it takes nothing back.
+bool is_undo_word(const std::string& LINE) { return upper(trimmed(LINE)) == "UNDO"; }
+
+// The line that says LAST was taken back, and how the program of the
+// remaining WORDS ends now.
+std::string taken_back_line(const TakenWord& LAST, const std::vector<TakenWord>& WORDS) {
+  const std::string start = "Took back " + shown_escaped(LAST.line) + "; the program has ";
+  if (WORDS.empty()) return start + "no words now.";
+  const std::size_t n = WORDS.size();
+  std::string ending;
+  for (std::size_t k = n > ENDING_WORDS ? n - ENDING_WORDS : 0; k < n; ++k) {
+    ending += " " + shown_escaped(WORDS[k].line);
+  }
+  return start + std::to_string(n) + (n == 1 ? " word" : " words") + " now, ending in" + ending + ".";
+}
+
+// Takes the last of WORDS, with its whole token, out of the program USED and
+// says so; says that there is none when the program is empty.
+void take_back(std::string& USED, std::vector<TakenWord>& WORDS) {
+  if (WORDS.empty()) {
+    con().both(free_form("The program has no word to take back."));
+    return;
+  }
+  const TakenWord last = WORDS.back();
+  WORDS.pop_back();
+  USED.resize(last.before);
+  con().both(free_form(taken_back_line(last, WORDS)));
+}
+
 // The place (from 1) among the first N upper-case names of CAPSNAME of the
 // name NAME, case and trailing blanks aside; 0 when none has it.
 int name_in(const std::string& NAME, std::span<const std::string> CAPSNAME, int N) {
@@ -83,6 +126,7 @@
   }
   con().both(free_form("Begin instructions; terminate with END"));
   std::string used;  // the program so far, without its trailing blanks
+  std::vector<TakenWord> words;  // the words it was made from, for UNDO
   for (;;) {
     IERR = false;
     con().screen_open(" >> ");
@@ -91,6 +135,13 @@
     // A longer line is refused, not cut: cut, it would be another word.
     if (!FITS_FIELD(typed, CREATE_LINE_WIDTH, "A line of the program", /*LOGGED=*/true, "It was not taken.")) continue;
     const std::string line = padded(typed, CREATE_LINE_WIDTH);
+    // UNDO is a word of the dialogue, not of the language: it needs the
+    // words taken before it, which compile_word does not know.
+    if (is_undo_word(line)) {
+      take_back(used, words);
+      PROG = padded(used, PROGLEN);
+      continue;
+    }
     const CompiledWord w = compile_word(upper(line), MENUMODE);
     std::string token;
     switch (w.kind) {
@@ -142,6 +193,7 @@
       con().both(free_form("The program has no room for that word; finish it with END or leave with EXIT."));
       continue;
     }
+    words.push_back({trimmed(line), used.size()});
     used += token;
     PROG = padded(used, PROGLEN);
   }
